The list pane benchmark always times each step over five rounds. Changing that means editing and rebuilding the program, and arguments given on the command line are silently ignored. Let the user give the number of rounds when starting it, as in `views_list 20`, so that a quick look or a steadier best time needs no rebuild. The heading should state the count actually used. Without an argument, the run and its output stay as they are. A count that is not a whole number of at least 1, or any extra argument, should print a usage text and end with status 2.

The number of rounds is a compile-time constant today: `kRounds` is 5, the loop in `BestMs` runs to it, and the heading prints it. `main` receives `argc` and `argv` but only hands them to `QApplication`. Somebody who runs `views_list 20` therefore gets "20000 entries, best of 5 rounds", with no sign that the 20 had no effect. That is awkward for a benchmark, because the useful number of rounds depends on the moment: one round is enough to see whether a change broke something badly, while a noisy machine needs more rounds before the best time settles.

I make the count an optional positional argument. The constant becomes `kDefaultRounds`, still 5, and a variable `rounds` in the unnamed namespace starts from it. `BestMs` loops to `rounds` and the heading prints `rounds`, so the two cannot disagree. The alternative is a third parameter on `BestMs`, but then every timed step would have to pass the same value along. The count is set once, before anything is timed, and it applies to the whole run, so a single variable in this small program is the simpler choice.

I leave `kEntries` alone, although a second argument for it looks tempting. The comment above it already warns that the products made in `Fill` are plain int, so a freely chosen entry count could overflow them. Making that safe is a separate piece of work, and the number of rounds has no such tie to the data.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style`, from `argc` and `argv`. If I read the arguments before constructing it, I would reject options that work today. So the check comes directly after the construction, when only the arguments meant for this program remain, and before the host, the document and the settings are created. A bad argument thus ends the program before any entry is generated.

Zero has to be refused rather than treated as a very quick run. With no rounds, the loop in `BestMs` would never execute, `best` would keep its initial 1e30, and each line would show an absurd 31-digit time. Negative counts would do the same. `ParseRounds` uses `std::from_chars` and also requires that the whole text is consumed. With `std::atoi`, a typing slip such as "2O" would quietly become 2, and a word would become 0. `std::from_chars` also reports a number too large for an int as an error, so that case ends in the usage text too. I set no upper limit of my own, since a long run can simply be interrupted.

Two inputs show the difference. For `views_list 20`, the present program times five rounds and says so; afterwards `rounds` is 20, the loop runs 20 times for each step, and the heading reads "20000 entries, best of 20 rounds". For `views_list 0`, the present program again runs five rounds; afterwards `ParseRounds` returns false, the usage text goes to stderr, and the exit status is 2. Printing to stderr keeps the message out of a file that collects the timings from stdout.

A script that passes a stray argument today gets a normal run, and afterwards it gets status 2. I accept that, because ignoring such an argument is the very thing that misleads the user. Without arguments, `argc` is 1, the check passes, and `rounds` stays 5, so the heading keeps its exact wording. For a count of 1 the heading says "round" instead of "rounds", a case that cannot occur today.

A test should pin down that no argument gives the heading with 5 rounds, that 1 and 20 appear in the heading, and that "0", "-3", "5x", an empty argument and two arguments all end with status 2 and nothing on stdout. One run with a Qt option beside the count, such as `-style fusion 2`, should confirm that reading the arguments after `QApplication` works as intended. The times themselves are not something to assert.

@@ -3,16 +3,23 @@
 // rounds: listing it and painting the first screen, sorting by each column, sorting with every
 // other entry selected, and switching through the four modes.
 //
-//   views_list
+//   views_list [rounds]
+//
+// rounds is how many times each step is timed, a whole number of at least 1; without it, 5. One
+// round gives a quick look, more rounds a steadier best time. Options that Qt takes for itself,
+// such as -style, may stand beside it. Anything else prints the usage and ends with status 2.
 
 #include <QApplication>
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/views/ListView.h"
@@ -25,7 +32,23 @@
 
 // Raising this needs care in Fill, where the products made from i are plain int.
 constexpr int kEntries = 20000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// How many times BestMs times a step. Set once from the command line, before the first step.
+int rounds = kDefaultRounds;
+
+// Takes the number of rounds from text. False, and rounds unchanged, unless the whole text is a
+// decimal number of at least 1 that fits an int: with no round at all there is no best time.
+bool ParseRounds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
 
 void Fill(core::CDiscTreeX& tree)
 {
@@ -64,7 +87,7 @@
 double BestMs(const std::function<void()>& prepare, const std::function<void()>& step)
 {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto from = Clock::now();
         step();
@@ -80,6 +103,14 @@
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now that QApplication has removed its own options from argc and argv.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: views_list [rounds]\n"
+                     "  rounds  how many times each step is timed, at least 1 (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     testing_support::CScriptedHost host;
     core::CDocumentX document{host};
     core::CBuilderSettings settings;
@@ -95,7 +126,7 @@
         (void)list.CurrentView()->viewport()->grab();
     };
 
-    std::printf("%d entries, best of %d rounds\n", kEntries, kRounds);
+    std::printf("%d entries, best of %d %s\n", kEntries, rounds, rounds == 1 ? "round" : "rounds");
     // Preparing with the same listing keeps the first, cold one out of the times.
     std::printf("  list and paint (details)   %8.1f ms\n", BestMs(
         [&] { list.SetDirectory(0); shown(); },
